Several Grand Tableau tests would still pass if the behaviour they describe broke. In the placing test, a position that "00" emptied is never seen empty, one answer equals the card already there, and only the number of prompts is compared. The bad-field test starts from empty positions, the refused clear looks at one card, the single click on a list row never checks that the cards stay, and the save with the list open only counts lines. Make these checks fail when that behaviour breaks, without dropping or loosening any of them.

The common fault in these tests is that the state before the action already satisfies the check after it, or that the check looks at too little to tell two outcomes apart. Such a test stays green when the behaviour named in its own comment disappears. The program itself needs no change for this. What has to change is the starting state and the expected values.

The placing test shows it most clearly. It puts card 1 on positions 35 and 36, and its comment says this shows what "00" and an answer leave. But the only row that uses "00" answers 8, 00 and 2. Position 36 ends with card 2 whether or not "00" emptied it first, so the emptying is never observed.

The table cannot even express an emptied position 36. A 0 in the `card36` column is translated to 1, meaning that the preset card is still there. If I add a row with the answers 8, 00 and an empty one under the present lines, the value 0 makes the test expect card 1 on 36, which is the opposite of what "00" should leave. The matching expression for 35, `card35 == 0 ? 0 : card35`, does nothing at all.

The preset card also collides with an answer. The row "not a number ends with a message" answers 1 and then x1, and expects card 1 on 35. Position 35 holds card 1 before the first prompt, so the comparison passes even if the answer 1 is thrown away. The row therefore proves the message and the number of prompts, but not that the card before the bad answer was placed.

I choose preset cards that no row uses as an answer: 21 on position 35 and 22 on position 36. The columns then hold the real final card, with 0 for an empty position, and both translations disappear. In the row with 1 and x1, card 35 is now expected to go from 21 to 1 while 36 keeps 22. I could have changed only that row's answer, but the ambiguous 0 would have remained.

With an honest 0 the missing rows are simple. The answers 00 and an empty one should ask for 35 twice and leave 35 empty with 22 still on 36. The answers 8, 00 and an empty one should leave 8 on 35 and nothing on 36. These follow from what the existing rows state: "00" empties and asks for the same position again, and an empty answer ends the loop without changing the position it was given for.

Two more rows cover a loop that ends at its first prompt. An empty answer, or x1, should leave 21 and 22 where they are, and x1 should still bring its message. The existing rows only end the loop at 36, after a card has gone on 35, so a fault that touches the clicked position itself would escape them. The queued 5 after x1 stays in the row, because it shows that the loop really stops.

The prompt count is the next weak point. For 37, 0, -3, 4 and an empty answer the present check is that five prompts appear, although the row claims that the same position is asked again. I make `asked` a list of positions, here 35 four times and then 36, and compare it with the captions recorded by the platform. A recorded input has the form caption, prompt and initial text separated by bars, so I take the part before the first bar. That keeps the check independent of the initial text, which is not this row's subject.

For both positions I also compare whether the picture and the stored text are missing with whether the expected card is 0. Card number 0 alone is not enough for an emptied position, because a "00" field read from a saved line also counts as no card but keeps its text. I do not spell out the stored text for every answer, since the row with blanks around 3 would then pin a detail that none of these rows is about.

The bad-field test has the same kind of fault. It applies the line with 05, 37, 99 and 06 to a fresh tableau and then finds positions 2 and 3 empty, which they were anyway. The declaration of the line reader says that a number that is no card makes the position empty, which is different from leaving it unchanged. I first put cards 1 to 4 on the first four positions and confirm that 2 and 3 are there. After the line, positions 1 and 4 must hold 5 and 6, and 2 and 3 must have no card, no picture and no text.

The refused clear checks only that position 1 still has some card and that some panel is lit. A clear that emptied the other positions before looking at the answer would pass. I take a copy of the cards, the texts and the lit panels before the question and compare all three after the refusal. I also check that one question was asked and that the window is not in placing mode, because changing the click mode is what an accepted clear does. The existing check on position 1 stays, since a comparison of two empty layouts would mean little.

In the list window test, the comment says that a single click only sets `TableauLine` and that the cards stay until the row is opened, but only `TableauLine` is compared. The tableau is empty at that point and the clicked row carries 5 on position 1 and 12 on position 3. Checking that both positions still hold 0 and that the title is plain is therefore enough to separate a selected row from an opened one, and no extra starting layout is needed.

The save with the list open is meant to show that the saved line survives the next delete, yet it only counts two rows and two file lines. Two copies of the old line, or a line with the wrong cards, would satisfy it. I build the expected line with `lineOf` from the date 08.dec.26 and the cards on the tableau, and compare both the rows and the file with the old line followed by that one. Taking the fields from `TableauCards` rather than from `TableauLine` keeps the expectation independent of the text the window holds itself.

All of this stays inside the tests and needs no new header: the platform already records captions, and the cards and texts are public members. `QList<int>` is already compared with `QCOMPARE` for the panels, so it also serves as a column type. What remains to confirm by running the suite is that the caption is the same when the position already holds a card, which is probably so because it only names the position.

@@ -180,43 +180,71 @@
 void tst_GrandTableau::placingAnswers_data()
 {
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<int>("asked");
+    // The positions asked for, in order.
+    QTest::addColumn<QList<int>>("asked");
+    // The cards on 35 and 36 at the end, 0 for an empty position. Beforehand 35 holds 21 and 36
+    // holds 22; no answer below is one of these, so an untouched position can be told from a
+    // placed one.
     QTest::addColumn<int>("card35");
     QTest::addColumn<int>("card36");
     QTest::addColumn<QString>("message");
     // Position 36 is the last one, so placing there ends the loop after two prompts without any
     // cancel.
-    QTest::newRow("36 in its own house ends the loop") << QStringList{"9", "36"} << 2 << 9 << 36 << "";
+    QTest::newRow("36 in its own house ends the loop")
+        << QStringList{"9", "36"} << QList<int>{35, 36} << 9 << 36 << "";
     // 37, 0 and -3 are refused and 35 is asked again; 4 goes on 35, and the empty answer at 36
     // ends the loop, leaving its preset card: five prompts in all.
     QTest::newRow("out of range asks the same again")
-        << QStringList{"37", "0", "-3", "4", ""} << 5 << 4 << 0 << "";
+        << QStringList{"37", "0", "-3", "4", ""} << QList<int>{35, 35, 35, 35, 36} << 4 << 22 << "";
     // 8 goes on 35; 00 empties 36 and asks for 36 again; 2 goes on 36, the last position, so three
     // prompts.
-    QTest::newRow("00 empties and asks the same again") << QStringList{"8", "00", "2"} << 3 << 8 << 2 << "";
-    QTest::newRow("blanks around a number") << QStringList{" 3 ", ""} << 2 << 3 << 0 << "";
+    QTest::newRow("00 empties and asks the same again")
+        << QStringList{"8", "00", "2"} << QList<int>{35, 36, 36} << 8 << 2 << "";
+    // Ending the loop right after 00 shows the position as 00 leaves it.
+    QTest::newRow("00 leaves 35 empty") << QStringList{"00", ""} << QList<int>{35, 35} << 0 << 22 << "";
+    QTest::newRow("00 leaves 36 empty")
+        << QStringList{"8", "00", ""} << QList<int>{35, 36, 36} << 8 << 0 << "";
+    QTest::newRow("blanks around a number")
+        << QStringList{" 3 ", ""} << QList<int>{35, 36} << 3 << 22 << "";
+    QTest::newRow("empty answer at once changes nothing")
+        << QStringList{""} << QList<int>{35} << 21 << 22 << "";
     // x1 stops the loop with the message, so the queued 5 is never asked for.
     QTest::newRow("not a number ends with a message")
-        << QStringList{"1", "x1", "5"} << 2 << 1 << 0 << "'x1' is geen kaartnummer.";
+        << QStringList{"1", "x1", "5"} << QList<int>{35, 36} << 1 << 22 << "'x1' is geen kaartnummer.";
+    QTest::newRow("not a number at once changes nothing")
+        << QStringList{"x1", "5"} << QList<int>{35} << 21 << 22 << "'x1' is geen kaartnummer.";
 }
 
 void tst_GrandTableau::placingAnswers()
 {
     QFETCH(QStringList, answers);
-    QFETCH(int, asked);
+    QFETCH(QList<int>, asked);
     QFETCH(int, card35);
     QFETCH(int, card36);
     QFETCH(QString, message);
     // A card on 35 and 36 beforehand shows what "00" and an answer leave.
-    tableau()->ApplyTableauLine(lineOf(UnsavedTableauDate, QList<int>(34, 0) << 1 << 1));
+    tableau()->ApplyTableauLine(lineOf(UnsavedTableauDate, QList<int>(34, 0) << 21 << 22));
+    QCOMPARE(tableau()->TableauCards[35], 21);
+    QCOMPARE(tableau()->TableauCards[36], 22);
     tableau()->setPlacingMode(true);
     for (const QString &answer : answers)
         m_platform->inputAnswers.append(answer);
     click(35);
-    QCOMPARE(m_platform->inputs.size(), asked);
-    QCOMPARE(tableau()->TableauCards[35], card35 == 0 ? 0 : card35);
-    // A 0 in the card36 column means the preset card 1 is still on 36.
-    QCOMPARE(tableau()->TableauCards[36], card36 == 0 ? 1 : card36);
+    // The caption, the part of a recorded input before the first bar, names the position.
+    QStringList captions;
+    for (const QString &input : m_platform->inputs)
+        captions.append(input.section(u'|', 0, 0));
+    QStringList expected;
+    for (int p : asked)
+        expected.append(QStringLiteral("Kaartnummer positie: %1").arg(p));
+    QCOMPARE(captions, expected);
+    QCOMPARE(tableau()->TableauCards[35], card35);
+    QCOMPARE(tableau()->TableauCards[36], card36);
+    // An emptied position loses its picture and its text, and only an emptied one does.
+    QCOMPARE(tableau()->Plaatje[35]->pixmap().isNull(), card35 == 0);
+    QCOMPARE(tableau()->Plaatje[36]->pixmap().isNull(), card36 == 0);
+    QCOMPARE(tableau()->TableauTexts[35].isEmpty(), card35 == 0);
+    QCOMPARE(tableau()->TableauTexts[36].isEmpty(), card36 == 0);
     QCOMPARE(m_platform->messages, message.isEmpty() ? QStringList() : QStringList{message});
 }
 
@@ -434,11 +462,20 @@
 {
     tableau()->btRandommie->click();
     click(6);
+    const auto cards = tableau()->TableauCards;
+    const TableauTextArray texts = tableau()->TableauTexts;
+    const QList<int> panels = shownPanels();
     // The first clear is refused and the second accepted; each one asks the same question.
     m_platform->confirmAnswers = {false, true};
     tableau()->btWis->click();
+    // The refused clear leaves the whole layout, its highlights and the click mode as they were.
+    QCOMPARE(m_platform->confirmations.size(), 1);
     QCOMPARE(tableau()->TableauCards[1] != 0, true);
+    QVERIFY(tableau()->TableauCards == cards);
+    QVERIFY(tableau()->TableauTexts == texts);
     QVERIFY(!shownPanels().isEmpty());
+    QCOMPARE(shownPanels(), panels);
+    QVERIFY(!tableau()->placingMode());
     // A dated title set by hand shows that a confirmed clear resets the title.
     tableau()->setWindowTitle(QStringLiteral("Grand Tableau: 08.dec.26 "));
     tableau()->btWis->click();
@@ -532,6 +569,10 @@
     // A single click on a row only sets TableauLine; the cards stay until the row is opened.
     QTest::mouseClick(list()->lbxGrTab->viewport(), Qt::LeftButton, {}, firstRow.center());
     QCOMPARE(tableau()->TableauLine, Saved);
+    // An opened row would show cards 5 and 12 here and its date in the title.
+    QCOMPARE(tableau()->TableauCards[1], 0);
+    QCOMPARE(tableau()->TableauCards[3], 0);
+    QCOMPARE(tableau()->windowTitle(), QStringLiteral("Grand Tableau"));
     // A double-click opens the row, and the title shows the row's date followed by a space.
     QTest::mouseDClick(list()->lbxGrTab->viewport(), Qt::LeftButton, {}, firstRow.center());
     QCOMPARE(tableau()->windowTitle(), QStringLiteral("Grand Tableau: 08.dec.26 "));
@@ -584,13 +625,21 @@
 
 void tst_GrandTableau::badFieldsReportedOnce()
 {
-    // Two bad fields, 37 and 99, give one message between them; the bad fields stay empty, and
+    // Cards on the first four positions beforehand show that a bad field empties its position.
+    tableau()->ApplyTableauLine(lineOf(UnsavedTableauDate, {1, 2, 3, 4}));
+    QCOMPARE(tableau()->TableauCards[2], 2);
+    QCOMPARE(tableau()->TableauCards[3], 3);
+    QVERIFY(m_platform->messages.isEmpty());
+    // Two bad fields, 37 and 99, give one message between them; their positions become empty, and
     // reading goes on to field 4.
     tableau()->ApplyTableauLine(QStringLiteral("08.dec.26 : 05,37,99,06,"));
     QCOMPARE(m_platform->messages, QStringList{"Deze Kaart Bestaat Niet!"});
-    QCOMPARE(tableau()->TableauCards[2], 0);
-    QVERIFY(tableau()->Plaatje[2]->pixmap().isNull());
-    QCOMPARE(tableau()->TableauTexts[3], QString());
+    QCOMPARE(tableau()->TableauCards[1], 5);
+    for (int p : {2, 3}) {
+        QCOMPARE(tableau()->TableauCards[p], 0);
+        QVERIFY(tableau()->Plaatje[p]->pixmap().isNull());
+        QCOMPARE(tableau()->TableauTexts[p], QString());
+    }
     QCOMPARE(tableau()->TableauCards[4], 6);
 }
 
@@ -648,15 +697,19 @@
     // The random layout is saved while the list is open, so it joins the list's rows as the new
     // current row.
     tableau()->btRandommie->click();
+    // The expected line comes from the cards on the tableau, not from the text the window holds.
+    const QList<int> cards(tableau()->TableauCards.begin() + 1, tableau()->TableauCards.end());
+    const QStringList expected = {Saved, lineOf("08.dec.26", cards)};
     m_platform->confirmAnswers = {true};
     tableau()->btBewGT->click();
-    QCOMPARE(list()->rows().size(), 2);
+    QCOMPARE(list()->rows(), expected);
     QCOMPARE(list()->currentRow(), 1);
     list()->lbxGrTab->clearSelection();
     // A delete with nothing selected writes both rows, so the line saved while the list was open
     // is kept.
     list()->btWisSel->click();
-    QCOMPARE(m_program->lines(TableauListFile).size(), 2);
+    QCOMPARE(m_program->lines(TableauListFile), expected);
+    QCOMPARE(list()->rows(), expected);
 }
 
 void tst_GrandTableau::deleteReportsWriteFailure()
